On file systems that refuse a no-replace rename, such as some network mounts, start-up moves none of the snapshot files that the catalog does not name, and says nothing. Set them aside there too, still without overwriting a file set aside earlier.

The loop moves each unnamed snapshot file with one call to renameat2 and the RENAME_NOREPLACE flag. The flag is right, because a file that an earlier start set aside must not be overwritten. But support for it depends on the file system, and where it is missing the call fails with EINVAL. The loop treats that failure like a taken name: moved stays at 0, and since the line on err depends on moved > 0, nothing is printed either. On such a data folder the step moves nothing at every start.

A plain rename as the second attempt would work almost everywhere, but it replaces an existing target. Checking for the target first leaves a gap between check and rename. A hard link has the property I need: creating it fails when the name is taken. So when renameat2 fails, I create a hard link at the new name and then remove the old name. I don't look at errno, because a taken name makes the link fail as well, and a file system without hard links simply leaves the file where it is, as today. On Linux, link() does not follow a symbolic link, so a link is moved as a link.

The delicate case is a link that succeeds followed by a removal that fails. The new name is then dropped again, but only if the old one is confirmed to exist, so the last name of a file is never deleted. I test the error code of fs::remove rather than its bool, because false without an error means the old name is already gone, and then the new name must stay.

Take an unnamed old.db on a mount without the flag. Now renameat2 returns -1, old.db stays and err is silent. With the fallback it ends up in the aside folder and moved becomes 1, so the line is printed. If the aside folder already holds an old.db, both files stay untouched under either version. A test should pin down that taken name; the fallback itself needs a file system that refuses the flag.

@@ -86,6 +86,22 @@
   fs::remove(path, ignored);  // a link goes as a link
 }
 
+// Moves a file or link to a name that must not be taken; false when it stays.
+// Not every file system can rename on that condition: there the file gets a
+// hard link, which a taken name refuses too, and then loses its old name.
+bool move_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  if (ec) return false;
+  fs::remove(from, ec);
+  if (!ec) return true;
+  // Drop the new name again, but never the file's last one.
+  if (fs::exists(fs::symlink_status(from, ec))) remove_quietly(to);
+  return false;
+}
+
 }  // namespace
 
 void Services::spawn_detached(std::function<void()> body) {
@@ -180,9 +196,7 @@
       if (ec || is_link(aside)) return;
     }
     // Never over a file of the same name that an earlier start set aside.
-    if (::renameat2(AT_FDCWD, entry.path.c_str(), AT_FDCWD, (aside / name).c_str(),
-                    RENAME_NOREPLACE) == 0)
-      ++moved;
+    if (move_to_free_name(entry.path, aside / name)) ++moved;
   }
   if (moved > 0)
     line(err, "quorvane: " + std::to_string(moved) +
